Finding file openings in engine output gets too expensive on very long lines. For every opening it tries, the search first reads to the end of the line, even when the name ends a few characters later. A long line full of openings therefore costs roughly the square of its length. Listing the opened names still goes through the regular expression, because the hand-written search insists on a character after ".tex". The hand-written search should handle names both with and without that character, the listing should use it, and successful searches should stop at the name. The openings and names found must stay the same.

The matcher fileOpeningMatchEnd answers where a file opening that starts at a "(./" ends. It first calls expressionLineEnd from nameStart to find lineEnd, and only then looks for ".tex" inside that stretch. The line end matters because the lazy run of the expression cannot cross it. But the matcher pays for the whole rest of the line before it looks at the name, although the name usually ends a few characters further on.

That cost grows badly when many openings share one line. Take "(./a.tex)" repeated 1000 times without a line end, which is 9000 characters. The first candidate walks from 3 to 9000, the second from 12 to 9000, and so on, which adds up to about 4.5 million character tests. A line ten times as long costs about a hundred times as much. These searches are meant to stay linear even on megabyte lines, so this is a real gap and not only a slow constant.

The second weakness is in namesOfOpenedFiles. It needs a name even when the piece is cut directly after ".tex", so it cannot use fileOpeningMatchEnd, which demands a ")" or white space there. Instead it runs its own expression at every "(./" and then appends ".tex" to group 1. Plain scanning exists here precisely because the expression engine is much slower on captured runs, so the listing misses that benefit only because of the one character after the name.

Both searches want the same thing: the first ".tex" on the line that is followed acceptably. Only the meaning of acceptable differs. I therefore put the walk into one helper, openedNameEnd, and give it an option, NameFollower, which says whether anything may follow the name or whether a bracket or white space must. Two separate walks would repeat the line-end rule and could drift apart.

The helper goes forward from the start of the name and tests each character for a line end and for the start of ".tex". It returns as soon as a name is accepted, so a successful search reads nothing beyond the follower. In the example line, each opening now costs a step over the "a", a comparison of ".tex" and a look at the ")", wherever the line ends. I considered keeping indexOf and merely bounding it, but any bound needs either the line end, which is the expensive part, or an arbitrary window size. Names are short, so losing the library search for ".tex" should hardly matter.

A failed candidate still reads to the end of its line or nearly to the limit. That is acceptable, because the search passes LiteralFollower::AnyRunInLine, which skips the rest of the line after a failure. The skip stays valid for both options: a ".tex" that a later "(./" on the line could reach is also reachable from the earlier one, and the test of the follower depends only on the position after ".tex".

The results have to stay exactly the same, so I check the edges. For "(./a.tex)" at 0, the present matcher finds ".tex" at 4, sees the ")" at 8 and answers 9. The helper answers 8 as the end of the name, and the matcher adds one for the bracket, which again gives 9. For "(./a.texb.tex ", the first ".tex" is followed by "b" and is passed over, and the second is followed by the space at 13, so both forms answer 14. A line feed right after ".tex" still counts as white space, because the follower is looked at before the walk reaches that line end.

For a piece cut at "(./a.tex", the limit is 8. The complete opening is refused both before and after, since the follower would have to lie before the limit. The listing accepts it: today group 1 is "a" and ".tex" is added back, while the new matcher ends at 8 and the name is the match without its first three characters, "a.tex". In "(./a.texb.tex " the listing still takes the first ".tex" and gives "a.tex". An empty stem such as "(./.tex" still lists ".tex".

No signature changes. PLLogStringParser and PLTypesetter both call namesOfOpenedFiles with a line and get the same list. One difference is possible in principle: the regular expression helper treats a search that runs past its time limit as no match, so a name that was lost that way would now be listed. I expect that to be very rare for this pattern.

A test should pin down both followers on the same texts: a name cut at the limit, a ".tex" inside a longer name, a line feed right after the name, and a line end inside the name, which must give nothing. One long line with many openings is worth including too, checking the count and the names and not a timing, since a time limit in a test would be fragile.

@@ -4,6 +4,8 @@
  * there ends: either the expression anchored at that spot or a hand-written function. The
  * hand-written matchers walk lines using the expression's own line ends. They play greedy runs
  * from a line's end and lazy runs from its start, so each finds the match the expression would.
+ * The lazy run of an opened file's name is read no further than its match, so a long line of many
+ * file openings is not read to its end for each of them.
  */
 #include "core/typesetting/PLLogScanning.h"
 
@@ -54,6 +56,33 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// What must come after the ".tex" of an opened file's name.
+enum class NameFollower {
+    // Anything, even the limit: the output may be cut just after the name.
+    Any,
+    // A ")" or white space before the limit, as in a complete file opening.
+    BracketOrSpace,
+};
+
+// Where the shortest name that starts at the position ends: just after the first ".tex" on its
+// line that has the wanted follower.
+std::optional<qsizetype> openedNameEnd(QStringView text, qsizetype nameStart, qsizetype limit, NameFollower follower)
+{
+    const QStringView extension = u".tex";
+    // The lazy run cannot cross a line end, so the walk stops there when no name was found before.
+    for (qsizetype i = nameStart; i + extension.size() <= limit && !isExpressionLineEnd(text[i]); ++i) {
+        if (text[i] != u'.' || text.sliced(i, extension.size()) != extension)
+            continue;
+        const qsizetype after = i + extension.size();
+        if (follower == NameFollower::Any)
+            return after;
+        // A ".tex" followed by anything else is passed, as the lazy run grows to the next one.
+        if (after < limit && (text[after] == u')' || u_isUWhiteSpace(text[after].unicode())))
+            return after;
+    }
+    return std::nullopt;
 }
 
 // Whether ":[0-9]*: " matches at the colon that ends the digits before the ": " at the position:
@@ -167,24 +196,19 @@
 
 std::optional<qsizetype> fileOpeningMatchEnd(QStringView text, qsizetype candidate, qsizetype limit)
 {
-    // The shortest name: the first ".tex" on the line that a ")", a line feed or white space follows.
-    const qsizetype nameStart = candidate + 3;
-    // ".tex" is only looked for before the line end, since the lazy run cannot cross it.
-    const qsizetype lineEnd = expressionLineEnd(text, nameStart, limit);
-    for (qsizetype dot = text.sliced(nameStart, lineEnd - nameStart).indexOf(u".tex"); dot >= 0;) {
-        const qsizetype after = nameStart + dot + 4;
-        // The character after ".tex" may be the line end itself, since a line feed is white space.
-        // For "(./a.tex)" at 0, the ".tex" is followed by the ")" at 8, and the match ends at 9.
-        if (after < limit && (text[after] == u')' || u_isUWhiteSpace(text[after].unicode())))
-            return after + 1;
-        // A ".tex" followed by anything else is passed, as the lazy run grows to the next one:
-        // "(./a.texb.tex " ends after the second.
-        dot = text.sliced(nameStart, lineEnd - nameStart).indexOf(u".tex", dot + 1);
-    }
-    return std::nullopt;
+    // The match takes the character after the name too, which may be the line end itself, since a
+    // line feed is white space. For "(./a.tex)" at 0, the name ends at 8 and the match at 9.
+    const std::optional<qsizetype> nameEnd = openedNameEnd(text, candidate + 3, limit, NameFollower::BracketOrSpace);
+    return nameEnd ? std::optional<qsizetype>(*nameEnd + 1) : std::nullopt;
 }
 
 namespace {
+// "\(\./(.*?)\.tex" at a "(./": a file opening that may be cut just after its name.
+std::optional<qsizetype> cutFileOpeningMatchEnd(QStringView text, qsizetype candidate, qsizetype limit)
+{
+    return openedNameEnd(text, candidate + 3, limit, NameFollower::Any);
+}
+
 std::optional<PLRegexMatch> generalErrorLineAt(QStringView text, qsizetype candidate, qsizetype limit)
 {
     // The message runs to the end of the next line, so this line must end in a line feed.
@@ -355,12 +379,11 @@
 QStringList namesOfOpenedFiles(const QString &text)
 {
     QStringList names;
-    // Unlike the file opening, this expression needs nothing after ".tex", so a piece cut just
-    // after a name still lists it. Group 1 lacks the ".tex", which is added back.
-    enumerateMatchesAfterLiteral(QStringLiteral("\\(\\./(.*?)\\.tex"), u"(./", LiteralFollower::AnyRunInLine, text,
-                                 PLRange{0, text.size()}, [&](const PLRegexMatch &match) {
-                                     const PLRange name = match.range(1);
-                                     names.append(text.sliced(name.location, name.length) + QStringLiteral(".tex"));
+    // Unlike the complete file opening, this match needs nothing after ".tex", so a piece cut just
+    // after a name still lists it. The name is the whole match but the "(./" in front.
+    enumerateMatchesAfterLiteral(cutFileOpeningMatchEnd, u"(./", LiteralFollower::AnyRunInLine, text,
+                                 PLRange{0, text.size()}, [&](PLRange match) {
+                                     names.append(text.sliced(match.location + 3, match.length - 3));
                                      return true;
                                  });
     return names;
